The HUD filter benchmarks cover typing, backspacing and clearing, but none times what happens when the model publishes its tiles while the HUD is open. A menu bar app that keeps changing its title triggers that work with no key pressed. We want a timing for such a publish with one changed title, both with a filter typed and without, so that a slowdown there shows up.

The opening comment describes two benchmarks over the crowded menu bar. One feeds a fixed string a letter at a time, and the other runs batches of type, backspace and clear edits and reports memory growth. In both, the sixty tiles are loaded while the search is being built, and everything timed afterwards is an edit to the filter text. `MirrorHUDSearch` has a second way into the same work, because `setTiles` filters again each time the model publishes. It also takes in the tiles' titles, which probably means preparing their collation weights anew, and that cost may well exceed the cost of a key press. At present it could grow a lot without any of these numbers moving.

I add a separate benchmark instead of mixing publishes into the key press loop. That loop's figure is an average over its iterations, so a publish inside it would change what the existing name measures and break comparison with earlier results. The new one needs nothing extra from `crowdedSearch`, since the caller already owns the targets map and the tiles vector. I can change a title in the vector and hand both back to `setTiles`. Menu entries arriving again are a different event with a different input, so I leave them out of this measurement.

Publishing identical tiles repeatedly would be a weak input. If `setTiles` ever learns to skip unchanged tiles, the benchmark would then time only the skip. So the first tile's title alternates between "Gauge Meters 41%" and "Gauge Meters 42%", while the other tiles stay as they are. Both titles should match the filter "ga me", because "ga" starts "Gauge" and "me" starts "Meters". The set of visible tiles should therefore not flip between iterations and blur the timing. Assigning the title falls inside the timed loop, but it is one short string copy next to a pass over sixty tiles.

The filter state matters too, because an empty query finds everything while "ga me" has to be matched. An argument named `filtering` selects the case. With 0 nothing is typed, and with 1 the whole of "ga me" is typed once before timing starts. In either case the first iteration publishes "Gauge Meters 41%", the second "Gauge Meters 42%" and the third the 41% title again. Today neither case yields a figure; afterwards each is reported on its own line in microseconds, the unit the key press benchmark uses.

Each iteration reads the sizes of `visibleEntries()` and `visible()` through `DoNotOptimize`, so that the results count as used. The opening comment speaks of "the other" benchmark, which stops being accurate with three of them, so its wording has to follow. There is no pass or fail condition to assert here. What is worth checking is that both arguments run and that the existing benchmark names stay as they are.

@@ -2,9 +2,11 @@
  * Times the HUD's live filter over a crowded menu bar. crowdedSearch builds sixty tiles with
  * matching status item targets and six hundred menu entries, then loads them into a
  * MirrorHUDSearch. One benchmark feeds a fixed string one letter at a time, clears once the string
- * is spent, and reads both result lists after every edit. The other runs batches of mixed type,
- * backspace and clear edits and reports how far the process's resident memory grew. The caller
- * owns the targets map and tiles vector, which are filled through references.
+ * is spent, and reads both result lists after every edit. Another publishes the tiles again with
+ * one changed title, with and without a filter typed, and reads the same lists. The last runs
+ * batches of mixed type, backspace and clear edits and reports how far the process's resident
+ * memory grew. The caller owns the targets map and tiles vector, which are filled through
+ * references.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,33 @@
 }
 BENCHMARK(BM_HUDFilterKeyPress)->Unit(benchmark::kMicrosecond);
 
+// One publish of the model while the HUD is open: one app has changed its title, the other
+// tiles are as they were, and the search takes them all in again. Argument 0 has no filter
+// typed, argument 1 has one.
+void BM_HUDFilterTilesPublished(benchmark::State& state) {
+  std::map<std::string, HUDTiles::Target> targets;
+  std::vector<HUDTiles::Tile> tiles;
+  auto search = crowdedSearch(targets, tiles);
+  if (state.range(0) != 0) {
+    search->type("ga me");
+  }
+  // "ga me" finds both titles, so the filter leaves the same tiles after every publish.
+  const std::vector<std::string> titles = {"Gauge Meters 41%", "Gauge Meters 42%"};
+  std::size_t at = 0;
+  for (auto _ : state) {
+    tiles.front().title = titles[at];
+    at = (at + 1) % titles.size();
+    search->setTiles(tiles, targets);
+    benchmark::DoNotOptimize(search->visibleEntries().size());
+    benchmark::DoNotOptimize(search->visible().size());
+  }
+}
+BENCHMARK(BM_HUDFilterTilesPublished)
+    ->ArgName("filtering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
